The window check for rorimet-convert's names is too lenient about layout. If a second label stands at the height of a result box on the same side, the check picks one without saying so and can still pass, although the user sees two captions or units. Nothing checks either that the rows of a result group run down one group box in the order in which the command line gives them. Make the tests fail in both situations, for both groups, and have a failed row check name its group and row. The existing checks must stay as strict as they are.

LabelsBeside looks for labels that share the parent and the top of a result box, and it sorts them by side: a label whose left is smaller than the box's left is the caption, any other is the unit. RowLabels has room for one id per side, so each match overwrites the one before it. The comment on RowLabels speaks of "the one left of it" and "the one right of it", but no code holds the window to that. The test only asks that both ids are non-zero, which is true for one match and equally true for three.

Take a box with left 100 and top 50, and two labels at top 50 in the same group box, with lefts 10 and 60. Both are left of the box, so today the caption is whichever comes later in item order. If that label reads "相对湿度：", row 0 passes and the other label is never mentioned. If the item order is the other way round, the same picture on screen gives a text mismatch. The result therefore depends on item order, which the user does not see.

I considered keeping a single id and choosing the nearest label on each side. That removes the dependence on item order, but it still hides the extra label, and the extra label is the fault worth reporting. So RowLabels should keep every match, in a captions list and a units list, and the test should require exactly one entry in each. In the example, captions has size 2 and the assertion fails whatever the item order is. With one label per side, the texts compared are the same as before. A missing label gives size 0, so the old non-zero check is still covered. A box that is not found also returns empty lists and fails in the same place.

The second gap is order. The present test goes through kStandardRows and kWorkingRows by index and compares the texts beside each box, but it never compares the position of one box with that of another. Suppose the boxes for rows 0 and 1 stand at tops 30 and 60, and the form is rearranged so that they stand at 60 and 30 with their labels moved along. Every caption and unit still matches, so the test passes, while the window shows the dew point above the relative humidity and the command line keeps relative humidity first. With a comparison of neighbouring tops, row 1 has 30 where more than 30 + 30 = 60 is needed, and the check fails.

The order I want to pin is the one the program already states: humidity::ResultRow describes its rows as top to bottom, and cli::kResultRowNames is in that same order. A strict comparison is right, because two boxes at the same height would also mix their labels in LabelsBeside. Comparing each row with the one above it is enough to order the whole group, so I do not need to store positions or write pixel values into the test.

Tops can only be compared inside one container, since a position is relative to the parent. The order test therefore takes the parent of the first box and requires every later row to have the same one. It also checks that this parent is a GroupBox unit. The title check alone does not prove that, because forms::groupprop::kCaption and forms::labelprop::kCaption are both 8, so reading a caption from the wrong kind of item could look correct.

Both tests need the main window's items, so parsing the form block belongs in one helper. It still records a failure with the parser's error text when the block does not parse, and it fails when the window is not found. An EXPECT inside a function that returns a value cannot stop the calling test, so each test then asserts that the item count is not 0 before it searches the list. The helper returns a copy of the item list, because the parsed block ends with the function and a ControlView points into the list it was made from.

The messages also need attention. The assertions for missing labels name the group and the row, but a wrong caption or unit reports only the row, and a wrong title only the group. Since both groups have the same eight captions and units, a row number alone leaves open which box is meant. A SCOPED_TRACE at the top of each row's loop body gives both numbers to every check in that body and makes the separate suffixes unnecessary.

These checks rest on the window having one label per side and rows in descending position. The comments in the program say so, and the passing text checks make it likely, but the first run against the real form still has to confirm it. The starting inputs need no change, since that test reads them directly. The file's opening comment should mention the row order, because it lists what is checked here.

@@ -1,11 +1,12 @@
 // What rorimet-convert says about the window, checked against the live
 // window: the caption and unit beside every result box, the group titles,
-// and the inputs the window starts with.
+// the order of the rows, and the inputs the window starts with.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form_block.h"
 #include "app_fixture.h"
@@ -23,10 +24,12 @@
 
 using namespace app::mainwin;
 
-/// The labels at the height of a result box in its group box: the one
-/// left of it (the caption) and the one right of it (the unit).
+/// The labels at the height of a result box in its group box: all those
+/// left of it (captions) and all others (units), in item order. A row the
+/// user can read has exactly one of each.
 struct RowLabels {
-  forms::ItemId group = 0, caption = 0, unit = 0;
+  forms::ItemId group = 0;
+  std::vector<forms::ItemId> captions, units;
 };
 
 RowLabels LabelsBeside(const forms::ItemList& items, forms::ItemId box) {
@@ -40,29 +43,57 @@
     if (items.IsMenuItem(i) || items.UnitAt(i) != forms::unit::kLabel) continue;
     const forms::ControlView label = items.Control(i);
     if (label.Parent() != labels.group || label.Bounds().top != g.top) continue;
-    (label.Bounds().left < g.left ? labels.caption : labels.unit) = items.IdAt(i);
+    (label.Bounds().left < g.left ? labels.captions : labels.units).push_back(items.IdAt(i));
   }
   return labels;
 }
 
 std::string Caption(forms::ItemId item, int index) { return values::GbkToUtf8(TextOf(item, index)); }
 
+/// The main window's stored items; empty, with a failure recorded, when
+/// the form block does not give them.
+forms::ItemList WindowItems() {
+  const forms::FormBlockParseResult parsed = forms::ParseFormBlock(app::FormBlockBytes());
+  const forms::FormWindow* window = parsed.block ? parsed.block->FindWindow(kWindow) : nullptr;
+  EXPECT_NE(window, nullptr) << parsed.error.what;
+  return window ? window->SnapshotItems() : forms::ItemList();
+}
+
 using CommandLineNames = AppTest;
 
 TEST_F(CommandLineNames, CaptionsUnitsAndTitlesAreTheWindows) {
-  const forms::FormBlockParseResult parsed = forms::ParseFormBlock(app::FormBlockBytes());
-  ASSERT_TRUE(parsed.block) << parsed.error.what;
-  const forms::FormWindow* window = parsed.block->FindWindow(kWindow);
-  ASSERT_NE(window, nullptr);
+  const forms::ItemList items = WindowItems();
+  ASSERT_NE(items.Count(), 0u);
   for (const auto* group : {&kStandardRows, &kWorkingRows}) {
     const std::size_t g = group == &kStandardRows ? 0 : 1;
     for (std::size_t row = 0; row < humidity::kResultRowCount; ++row) {
-      const RowLabels labels = LabelsBeside(window->Items(), (*group)[row]);
-      ASSERT_NE(labels.caption, 0u) << "group " << g << ", row " << row;
-      ASSERT_NE(labels.unit, 0u) << "group " << g << ", row " << row;
-      EXPECT_EQ(Caption(labels.caption, forms::labelprop::kCaption), cli::kResultRowNames[row].caption) << row;
-      EXPECT_EQ(Caption(labels.unit, forms::labelprop::kCaption), cli::kResultRowNames[row].unit) << row;
-      EXPECT_EQ(Caption(labels.group, forms::groupprop::kCaption), cli::kResultGroupNames[g].title) << g;
+      SCOPED_TRACE(testing::Message() << "group " << g << ", row " << row);
+      const RowLabels labels = LabelsBeside(items, (*group)[row]);
+      ASSERT_EQ(labels.captions.size(), 1u);
+      ASSERT_EQ(labels.units.size(), 1u);
+      EXPECT_EQ(Caption(labels.captions[0], forms::labelprop::kCaption), cli::kResultRowNames[row].caption);
+      EXPECT_EQ(Caption(labels.units[0], forms::labelprop::kCaption), cli::kResultRowNames[row].unit);
+      EXPECT_EQ(Caption(labels.group, forms::groupprop::kCaption), cli::kResultGroupNames[g].title);
+    }
+  }
+}
+
+TEST_F(CommandLineNames, RowsRunDownOneGroupBoxInOutputOrder) {
+  const forms::ItemList items = WindowItems();
+  ASSERT_NE(items.Count(), 0u);
+  for (const auto* group : {&kStandardRows, &kWorkingRows}) {
+    const std::size_t g = group == &kStandardRows ? 0 : 1;
+    const forms::ItemId parent = LabelsBeside(items, group->front()).group;
+    const std::optional<std::size_t> frame = items.Find(parent);
+    ASSERT_TRUE(frame) << "group " << g;
+    EXPECT_EQ(items.UnitAt(*frame), forms::unit::kGroupBox) << "group " << g;
+    for (std::size_t row = 1; row < humidity::kResultRowCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "group " << g << ", row " << row);
+      const std::optional<std::size_t> above = items.Find((*group)[row - 1]);
+      const std::optional<std::size_t> at = items.Find((*group)[row]);
+      ASSERT_TRUE(above && at);
+      EXPECT_EQ(items.Control(*at).Parent(), parent);
+      EXPECT_GT(items.Control(*at).Bounds().top, items.Control(*above).Bounds().top);
     }
   }
 }
